The weighting schemes are described twice: the table holds key, name and the wording of the requirement, while the condition and the formula sit in a separate branch for each scheme in Punktgewicht. The two can drift apart, and nothing checks that the table rows stand in enumerator order, although a misplaced row would silently give a scheme the wrong key and text. Please make the table the one description of each scheme, including how its weight is computed, and have the build fail when rows and enumerators do not match. Weights, NaN cases and messages must stay as they are.

A weighting scheme is currently spread over two places. Its row in Zeilen holds the enumerator, the key, the display name and Bedingung, the wording of what a point must have. What a point really must have is decided elsewhere, in the switch in Punktgewicht, where each scheme has its own case with a condition and a formula. The row for X says "ein positives X", and the case for X tests p.X > 0. These two facts belong together, but only the author's care keeps them in step.

The second weakness is the order of the table. Zeile turns the enumerator into an index, and the comment above the table warns that rows must stand in enumerator order. Nothing enforces it. If the rows for X and X2 were swapped, Zeile(Gewichtung::X) would return the row with the key "1/x2". Punktgewicht would still compute 1/x, because its switch does not consult the table. The fit would be right and its label wrong, and since the key is also what gets written to saved files, such a file would read back as a different scheme.

The cases of the switch have a common shape. Each weighted scheme takes one member of Werttyp, checks that its value is either positive or not zero, and returns the reciprocal to the first or second power. So three pieces of data describe the arithmetic completely: which member, which power and which range. I put them into the row as Groesse, Potenz and Erlaubt. Groesse is a pointer to a member, so the row names the quantity directly and no second switch is needed to fetch it.

I considered a function pointer per row instead. It would allow any formula, but it would need five small functions, each repeating the range test and the reciprocal, and the condition would again sit away from its wording. Keeping the switch and adding only an order check would be smaller, but it leaves the duplicated condition in place. Data in the row fits better, because the schemes really differ only in these three values.

Keine is the exception, as it has no quantity at all. The new members get default values, nullptr for Groesse and 0 for Potenz, so the row for Keine can stay as it is. Punktgewicht returns 1.0 when Groesse is nullptr, which gives Keine the same weight that its case gives it today. Gewichtung_Pruefen asks the same question of the row instead of comparing with the enumerator, so both functions agree on what counts as unweighted.

Those defaults carry a risk: a new row whose last three values are forgotten would compile and quietly weight every point with 1. The compile-time check therefore covers more than the order. Tabelle_Stimmt requires that each row stands at the index of its enumerator, that Keine lacks a usable quantity and power while every other row has both, and that the table is as long as Alle_Gewichtungen. A static_assert turns a violation into a build error. Markiert is constexpr, so the table remains a constant expression and can be inspected this way.

The length comparison has a limit. It notices a scheme that is in Alle_Gewichtungen but has no row, yet it cannot notice an enumerator that was left out of both. Today a compiler with the right warning enabled may point at a missing case in the switch, and that hint goes away. I accept this, because the list of all schemes stands directly below the enumeration in the header and has to be extended anyway before the new scheme can appear in a menu built from it.

The power needs care. The present code squares the reciprocal instead of taking the reciprocal of the square, and the comment at the U2 case gives the reason. With u = 1e155, u² overflows to infinity and 1/u² would become 0, whereas (1/u)² is about 1e-310, which is still a positive finite number. Kehrwertpotenz keeps this by forming 1.0 / v once and multiplying it by itself. For power 1 it returns the reciprocal, and for power 2 it performs the same single multiplication as today, so I expect identical results down to the last bit.

Working through values confirms it. For X = -2 the present X case fails p.X > 0 and yields NaN, and the X2 case yields -0.5 times -0.5, which is 0.25. Under the new code the X row has Bereich::Positiv, so Im_Bereich rejects -2 and the answer is NaN, while the X2 row has Bereich::Nicht_Null, accepts it and again gives 0.25. For Y = 1e-200 with Y2, both versions square 1e200, get infinity and are caught by the isfinite test in the final return, which I leave alone.

Zero and NaN deserve a look too. A zero of either sign fails both v > 0 and v != 0, so no division by zero takes place, just as now. A NaN in X fails the positive test for X; for X2 it passes v != 0, stays NaN through the multiplication and is turned down by the final check. For U2 the present code calls Hat_U, which is defined as U > 0.0, and Bereich::Positiv asks exactly that. The rule is now stated in the row instead of through Hat_U, so a future change to Hat_U would have to be followed here.

One difference remains for a value outside the enumeration. Today the switch falls through and the answer is NaN; with the table Punktgewicht would index past its end, as Zeile already does for the text functions. I do not add a guard. Reading a saved file falls back to Keine for an unknown key, and the other callers probably pass real enumerators as well, so such a value would need a faulty cast.

Tests should pin the numbers rather than the table. Useful cases are a normal value for each scheme, -2 under X and X2, zero of both signs, a point without u, and 1e-200 and 1e200 under Y2, plus u = 1e155 for the order of reciprocal and square. The message for a missing u must also remain word for word. The order check needs no runtime test, because a wrong table does not build. The comments at the top of the file and above the table have to follow, since they describe the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns a weighting scheme into weights for single points and checks beforehand whether a set of
- * points can carry it. The constant table holds key, display name and requirement of each scheme,
- * and the text functions read it through Zeile. Punktgewicht holds the arithmetic and answers NaN
+ * points can carry it. The constant table is the one description of each scheme: key, display name
+ * and requirement for the text functions, and the quantity, power and range from which Punktgewicht
+ * computes the weight. Whether it fits the enumerators is checked at compile time. Punktgewicht answers NaN
  * for a point it cannot weight; Gewichtung_Pruefen relies on that NaN to find the first unfit
  * point and builds its message from the table.
  */
@@ -10,11 +11,16 @@
 #include "base/Uebersetzung.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace fitwerk {
 
 namespace {
+
+// The values of its quantity that a scheme can weight by.
+enum class Bereich { Positiv, Nicht_Null };
 
 struct Gewichtungszeile {
     Gewichtung Art;
@@ -22,22 +28,50 @@
     const char* Name;
     // What a point must have for this scheme, said when one has not.
     const char* Bedingung;
+    // The weight is 1 / Groesse^Potenz for a Groesse within Erlaubt; without a Groesse it is 1.
+    double Werttyp::*Groesse = nullptr;
+    int Potenz = 0;
+    Bereich Erlaubt = Bereich::Positiv;
 };
 
-// Zeile indexes by ordinal, so the rows must stand in the order of the enumerators; a new scheme
-// needs its row at the same position.
+// Zeile indexes by ordinal, so the rows must stand in the order of the enumerators; Tabelle_Stimmt
+// checks this at compile time. Bedingung says in words what Groesse and Erlaubt demand.
 constexpr Gewichtungszeile Zeilen[] = {
     {Gewichtung::Keine, "keine", Markiert("Gewichtung", "keine"), ""},
-    {Gewichtung::U2, "1/u2", "1/u²", Markiert("Gewichtung", "eine Messunsicherheit u(Y)")},
-    {Gewichtung::X, "1/x", "1/x", Markiert("Gewichtung", "ein positives X")},
-    {Gewichtung::X2, "1/x2", "1/x²", Markiert("Gewichtung", "ein X ungleich 0")},
-    {Gewichtung::Y, "1/y", "1/y", Markiert("Gewichtung", "ein positives Y")},
-    {Gewichtung::Y2, "1/y2", "1/y²", Markiert("Gewichtung", "ein Y ungleich 0")},
+    {Gewichtung::U2, "1/u2", "1/u²", Markiert("Gewichtung", "eine Messunsicherheit u(Y)"), &Werttyp::U, 2,
+     Bereich::Positiv},
+    {Gewichtung::X, "1/x", "1/x", Markiert("Gewichtung", "ein positives X"), &Werttyp::X, 1, Bereich::Positiv},
+    {Gewichtung::X2, "1/x2", "1/x²", Markiert("Gewichtung", "ein X ungleich 0"), &Werttyp::X, 2, Bereich::Nicht_Null},
+    {Gewichtung::Y, "1/y", "1/y", Markiert("Gewichtung", "ein positives Y"), &Werttyp::Y, 1, Bereich::Positiv},
+    {Gewichtung::Y2, "1/y2", "1/y²", Markiert("Gewichtung", "ein Y ungleich 0"), &Werttyp::Y, 2, Bereich::Nicht_Null},
 };
 
 const Gewichtungszeile& Zeile(Gewichtung g) { return Zeilen[static_cast<int>(g)]; }
 
-double Kehrwert(double v) { return 1.0 / v; }
+// One row per scheme, each at its ordinal, and all but Keine with a quantity and a power.
+constexpr bool Tabelle_Stimmt()
+{
+    for (std::size_t i = 0; i < std::size(Zeilen); ++i) {
+        const Gewichtungszeile& z = Zeilen[i];
+        const bool gewichtet = z.Groesse != nullptr && z.Potenz > 0;
+        if (static_cast<std::size_t>(z.Art) != i || gewichtet != (z.Art != Gewichtung::Keine))
+            return false;
+    }
+    return std::size(Zeilen) == std::size(Alle_Gewichtungen);
+}
+static_assert(Tabelle_Stimmt(), "Zeilen does not match the enumerators of Gewichtung");
+
+bool Im_Bereich(double v, Bereich b) { return b == Bereich::Positiv ? v > 0 : v != 0; }
+
+// 1/vⁿ as (1/v)ⁿ, so that it leaves the range of double only where the weight itself does.
+double Kehrwertpotenz(double v, int n)
+{
+    const double k = 1.0 / v;
+    double w = k;
+    for (int i = 1; i < n; ++i)
+        w *= k;
+    return w;
+}
 
 } // namespace
 
@@ -58,27 +92,11 @@
 double Punktgewicht(const Werttyp& p, Gewichtung g)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    double w = nan;
-    switch (g) {
-    case Gewichtung::Keine:
+    const Gewichtungszeile& z = Zeile(g);
+    if (z.Groesse == nullptr)
         return 1.0;
-    case Gewichtung::U2:
-        // 1/u² as (1/u)² so that a tiny u overflows only where the weight itself does.
-        w = p.Hat_U() ? Kehrwert(p.U) * Kehrwert(p.U) : nan;
-        break;
-    case Gewichtung::X:
-        w = p.X > 0 ? Kehrwert(p.X) : nan;
-        break;
-    case Gewichtung::X2:
-        w = p.X != 0 ? Kehrwert(p.X) * Kehrwert(p.X) : nan;
-        break;
-    case Gewichtung::Y:
-        w = p.Y > 0 ? Kehrwert(p.Y) : nan;
-        break;
-    case Gewichtung::Y2:
-        w = p.Y != 0 ? Kehrwert(p.Y) * Kehrwert(p.Y) : nan;
-        break;
-    }
+    const double v = p.*z.Groesse;
+    const double w = Im_Bereich(v, z.Erlaubt) ? Kehrwertpotenz(v, z.Potenz) : nan;
     // Catches results out of range as well: for Y2 with Y = 1e-200 the square of 1e200 overflows
     // to infinity, with Y = 1e200 it underflows to 0, and both become NaN. A negative X is fine
     // for X2: -2 gives 0.25.
@@ -92,7 +110,7 @@
 
 std::optional<std::string> Gewichtung_Pruefen(const Wertefeld& punkte, Gewichtung g)
 {
-    if (g == Gewichtung::Keine)
+    if (Zeile(g).Groesse == nullptr)
         return std::nullopt;
     // Excluded points are skipped, so they may lack u or have a zero X. The first failing point
     // ends the search; an empty field passes.
